The baked atlas is read at most once per process when a layout names a sprite that is not there yet. If the atlas is cleared afterwards, sprites that resolved a moment ago are reported missing, and calling RegisterComponents again does not help. Layouts that loaded before the clear then fail the asset check, although the baked files are still in place. Once a sprite that resolved from a successfully read atlas has vanished in a clear, the next missing sprite should cause the baked atlas to be read again. A bake that fails to load must still not be retried.

The sprite resolver in RegisterComponents asks Atlas::FindSprite for the name and, on the first miss, sets the function-local static triedDefault and calls Atlas::LoadDefault. That covers layouts that load before anything has drawn. The flag lives as long as the process, though, while the atlas does not: Atlas::Clear empties it. After a clear the flag is still true, so the resolver skips the load and answers false for every baked sprite.

Registering again cannot repair this. RegisterComponents installs the same lambda, and its static keeps its value. The header promises that the functions are safe to call more than once, and test fixtures do call them repeatedly, so wiring that works only until the first clear is a weak spot. The texture resolver inherits the fault, because it first asks Assets::CheckAsset about a sprite of the same name.

Take a layout that names "panels/bath", and assume the bake holds that sprite. On the first check FindSprite returns null, triedDefault is false, LoadDefault runs and the answer is true. Then Atlas::Clear is called and the layout is checked again. Under the present lines FindSprite returns null, triedDefault is true and the answer is false. Under the new lines the first check also records "panels/bath" in witness_. On the second check that name no longer resolves, so ShouldRead returns true, the bake is read again and the answer is true.

The simplest alternative is to reset the flag in RegisterComponents. I reject it because a fixture that registers again without clearing would then read the whole atlas from disk on its next miss, even though it is still loaded. It would also do nothing for a clear that is not followed by a registration. Comparing Atlas::version looks attractive, but the version moves on every change, including AddSprite. Each generated sprite would then make the next misspelt name reload the bake, and that reload could replace a generated sprite of the same name.

What I need is a sign of a clear and of nothing else. The Atlas interface can add or replace sprites, but it removes them only through Clear. One sprite that used to resolve and no longer does is therefore enough evidence. The resolver keeps the first name it finds after a successful load and looks that name up only when another name is missing. Once that name is kept, a check that finds its sprite at the first lookup costs no more than two simple tests beyond the lookups it does today.

A failed load needs care. LoadDefault logs its error and returns false, and today that happens once, because triedDefault blocks a second attempt. I keep this by storing the result in loaded_: no name is recorded while it is false, and ShouldRead requires it to be true after the first attempt. For a name that is in no atlas, such as "no/such", the first check loads the bake and answers false, and later checks answer false without touching the disk, as they do now. After a reload the witness starts empty, so one clear leads to one reload.

Two limits remain, and I accept both. If the atlas is cleared before the resolver has found any sprite in it, there is no witness and the resolver behaves as it does today. The same holds if code adds a sprite under the witness's name right after the clear, because the witness then still resolves. Closing these cases would need Atlas to report its clears, which is a change to another module.

The state and the three steps no longer fit well in a lambda, so they move into a small class in an anonymous namespace, and the resolver becomes a reference to its static function. A test should check a baked sprite, call Atlas::Clear, and expect CheckAsset to return an empty string for that sprite again. A second test should check an unknown name twice without a clear and expect Atlas::version to stay the same across the second check, which shows that nothing was reloaded.

@@ -1,4 +1,6 @@
 #include "engine/app/EngineModules.h"
+
+#include <string>
 
 #include "engine/app/HitDepth.h"
 #include "engine/assets/Assets.h"
@@ -23,19 +25,45 @@
 
 namespace eng {
 
+namespace {
+
+// The baked atlas as layouts need it. They may load before anything drew, so
+// it is read when a sprite is first missed, and again when one is missed
+// after Atlas::Clear let the baked ones go.
+class BakedAtlas {
+public:
+    static bool HasSprite(const std::string& name) {
+        if (!Atlas::FindSprite(name) && ShouldRead()) Read();
+        if (!Atlas::FindSprite(name)) return false;
+        if (loaded_ && witness_.empty()) witness_ = name;
+        return true;
+    }
+
+private:
+    // Sprites leave the atlas only all together, so one that was there and is
+    // gone tells of a clear. A bake that failed to load is not tried again.
+    static bool ShouldRead() {
+        if (!tried_) return true;
+        return loaded_ && !witness_.empty() && !Atlas::FindSprite(witness_);
+    }
+    static void Read() {
+        tried_ = true;
+        witness_.clear();
+        loaded_ = Atlas::LoadDefault();
+    }
+
+    static inline bool tried_ = false;
+    static inline bool loaded_ = false;   // how the last read went
+    static inline std::string witness_;  // a sprite found since that read
+};
+
+}  // namespace
+
 void EngineModules::RegisterComponents() {
     Assets::Init();
     Assets::SetResolver(AssetKind::Clip, [](const std::string& name) { return AudioClip::Exists(name); });
     Assets::SetResolver(AssetKind::Skeleton, [](const std::string& name) { return SkeletonCache::Exists(name); });
-    Assets::SetResolver(AssetKind::Sprite, [](const std::string& name) {
-        // Layouts may load before anything drew: read the baked atlas on demand.
-        static bool triedDefault = false;
-        if (!Atlas::FindSprite(name) && !triedDefault) {
-            triedDefault = true;
-            Atlas::LoadDefault();
-        }
-        return Atlas::FindSprite(name) != nullptr;
-    });
+    Assets::SetResolver(AssetKind::Sprite, BakedAtlas::HasSprite);
     // A raw image's texture: a sprite repeated whole, or one made in code.
     Assets::SetResolver(AssetKind::Texture, [](const std::string& name) {
         return Assets::CheckAsset({AssetKind::Sprite, name}).empty() || Atlas::FindTexture(name) != nullptr;
